The viewer tests leave some edges of the hand-built page data unchecked: a title that lacks its closing zero byte, a page count of zero, and a page entry that breaks off partway. Cover these, so that a parsing slip shows up as wrong viewer behaviour.

ReadTroubleShootData promises three things about odd data: a resource with no page is rejected, one that ends inside the page table is rejected, and a title without its zero byte runs to the end of the resource. UnreadableResourceEndsTheViewerAtOnce feeds the viewer only two inputs, an empty string and a page count of three followed by one page. The first has no count at all, and the second is short by two whole entries. A reader that accepts a zero count, or that rounds a partial entry up to a full one, could still pass both.

The loop already expects IDCANCEL for each unreadable input, so the two new rejections belong there. One is a count of zero followed by the title "Hilfe" and its zero byte, so only the count is wrong. The other is a count of one followed by the first 7 bytes of an entry. Page writes four 16-bit values, which makes 8 bytes, so this input misses the boundary by a single byte. Today neither input is tried; with the new cases each must give IDCANCEL. The comment above the loop has to name all four inputs.

The unterminated title is readable data, so it needs its own test with a driver thread. Its data is a count of one, a page flagged TSPAGE_OK and "Hilfe" with nothing after it. The caption must be exactly "Hilfe": a reader that always drops the last byte would give "Hilf". The page has three frames and sits alone, so I expect a picture, Back disabled, Next hidden and disabled, and OK available. Clicking OK ends the run with IDOK.

I could call ReadTroubleShootData directly, but going through the viewer also checks that the title reaches the window and that a rejection ends DoModal. The loop has no driver, so a wrongly accepted input probably leaves the modal dialog open instead of failing an expectation. The existing cases already carry that risk.

@@ -127,6 +127,20 @@
 }
 
 
+TEST(TroubleViewer, TitleWithoutItsZeroByteRunsToTheEndOfTheData) {
+    const platform::res::ResourceModule& module = Module("de");
+    // The data stops right after the title's last letter; the caption must still have all of it.
+    const std::string data = std::string("\x01\x00", 2) + Page(11110, 3, IDB_PRINTING1, TSPAGE_OK) + "Hilfe";
+    std::string caption;
+    const LResult result = RunViewer(data, module, [&](const am::WindowInfo& w) {
+        caption = w.caption;
+        ExpectPage(w.hwnd, {module.string(11110), false, false, false, true, false, true});
+        am::click(w.hwnd, ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(caption, "Hilfe");
+}
+
 TEST(TroubleViewer, PictureLessPageWithoutNextOrOkAndMoreHelpEndingIt) {
     const platform::res::ResourceModule& module = Module("de");
     // Hand-built data read against the German module: the second page has no frames, so it shows
@@ -148,9 +162,11 @@
 }
 
 TEST(TroubleViewer, UnreadableResourceEndsTheViewerAtOnce) {
-    // Both empty data and a page count of three followed by only one page fail to read, so DoModal
-    // returns IDCANCEL with no driver thread.
-    for (const std::string& data : {std::string(), std::string("\x03\x00", 2) + Page(11100, 1, IDB_PRINTING1, TSPAGE_OK)}) {
+    // Empty data, a page count of zero, a page count of three followed by only one page and a page
+    // entry one byte short all fail to read, so DoModal returns IDCANCEL with no driver thread.
+    for (const std::string& data : {std::string(), std::string("\x00\x00", 2) + "Hilfe" + '\0',
+                                    std::string("\x03\x00", 2) + Page(11100, 1, IDB_PRINTING1, TSPAGE_OK),
+                                    std::string("\x01\x00", 2) + Page(11100, 1, IDB_PRINTING1, TSPAGE_OK).substr(0, 7)}) {
         CTroubleShootDlg dlg(0, data, &Module("en"));
         EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     }
